The WAV writer only brings the sizes in the file header up to date when the file is closed. If the renderer crashes or is killed during a long render, the samples may be on disk, but the header does not describe them and most players show an empty or broken file. We want the output file to become readable at intervals while it grows, whether the samples arrive in one big call or in many small ones, and for float and integer output alike. Finished files must stay as they are, and the extra cost should stay small.

The comment at the top says that Close finishes the header, and nothing in Write touches the header before that. Write hands a Float32 buffer to libsndfile with a single sf_writef_float call, or passes the buffer to WriteIntegers for the 16- and 24-bit formats. The sizes in the header therefore stay at whatever libsndfile put there at the start until sf_close runs.

This matters because the writer supports very long output: there is an RF64 path for files beyond the 32-bit limit of RIFF. A render of that size can run for a long time, and a killed process runs neither Close nor the destructor. The samples written so far have probably reached the operating system by then, but a reader goes by the sizes in the header and finds little or nothing.

libsndfile offers two ways to handle this. SFC_SET_UPDATE_HEADER_AUTO rewrites the header after every write call, and SFC_UPDATE_HEADER_NOW rewrites it once on request. The automatic mode looks simpler, but it fits this file badly. Integer output goes out in chunks of kChunkFrames, so every 4096 frames would cost an extra header write and two seeks. A large float buffer that arrives in one call would get no update until all of it was written. I prefer the explicit command at points that the writer chooses.

Those points should depend on the amount of data, because that is what keeps the cost proportional. I choose 8 MiB of samples as the regular distance. For stereo Float32 a frame is 8 bytes, so that is 1048576 frames, or about 22 seconds at 48 kHz. One small header write per 8 MiB is negligible next to the sample data.

A fixed distance alone would leave short renders without any protection, since many of them never reach 8 MiB. The first refresh therefore comes at 256 KiB, and the following ones double until they meet the regular distance. I derive the early points by halving the regular distance instead of doubling from the first point. With 6-byte frames the distance is 1398101 frames and the first point is 43690. Doubling 43690 five times gives 1398080, which would put a useless second refresh only 21 frames before the regular one. Halving gives 43690, 87381, 174762, 349525, 699050 and then 1398101.

The next point can be calculated from framesWritten_ and the frame size, so the writer needs no extra state. NextHeaderRefresh always returns a count above the one it is given. That guarantees that the loop in Write makes progress and that the same point is not refreshed twice. The calculation divides by the number of frames in 8 MiB, so that number must not be zero. The widest frame is 64 channels of 4 bytes, or 256 bytes, which still leaves 1024 frames before the first refresh. A static_assert ties the constant to kMaxChannels in case either of them changes later.

Write has to split its input at these points. Otherwise a caller that passes a whole render in one call gets nothing from the feature, and the float path does exactly that today. The new loop takes the smaller of the remaining frames and the distance to the next refresh, writes that block in the right format, and refreshes the header if the block ends at the due point. WriteIntegers keeps its own chunking inside each block, so only its comment about a call of 10000 frames needs a different word.

As an example, take a stereo Float32 file and a single Write of 3000000 frames. Under the present code this is one sf_writef_float call, and a process killed just after it leaves a header without the new sizes. With the loop, the header is refreshed at 32768, 65536, 131072, 262144, 524288, 1048576 and 2097152 frames. The last 902848 frames follow without a refresh. If the process is killed after Write returns, a reader finds 2097152 frames, which is most of the render.

A small write shows the other end. Three stereo float frames followed by two more stay far below 32768, so each call is still one block and no refresh happens. The tests of the writer mostly use short buffers like these and should see the same calls to libsndfile as before.

The 4 GiB check for plain files stays ahead of the loop and still looks at the whole request. A call that would overflow is refused before its first block goes out. The check and the refresh distance both need the size of a frame, so I move that calculation out of NeedsRf64 into a shared helper. The helper keeps the max(channels, 1) guard, because NeedsRf64 is a public static function and can be called with any channel count.

RF64 files need a closer look because SFC_RF64_AUTO_DOWNGRADE is set for them. The comment there speaks only of the finished file, but a refresh in the middle of a render writes a complete header too. As long as the file is small enough, that should be a plain WAVE header, and later refreshes should switch to RF64 once the size requires it. That is the behaviour I want, since an interrupted RF64 render is then readable by ordinary players while it is small. The comment has to say so.

Output to something that is not seekable, such as a pipe, is a special case. Going back to the start is impossible there, and a second header could end up in the middle of the samples. I ask libsndfile for the current SF_INFO and skip the refresh when it does not report the file as seekable. Such a target keeps receiving the samples without any header updates on the way.

A failed refresh has to count as a write error. libsndfile moves to the start of the file to write the header and then moves back, so after a failure the position can no longer be trusted, and further samples might overwrite earlier ones. I read sf_error after the command, because the return value of sf_command does not say much here. The error goes through Fail with a message that names the header, so the writer refuses further samples just as it does after a short write. This protects against the death of the process; a power cut can still lose data that the operating system has not flushed, and syncing to disk at each point would cost far more.

A test should write a few hundred thousand frames in one call, leave the writer open, and open the same path for reading. For stereo Float32 and 300000 frames the reader should see 262144 frames, and the full 300000 after Close. The same test with Int24 covers the integer path, where the last point below 300000 is 174762. A further case should feed the same samples in many small calls and compare the samples read back at the end, which pins down that a refresh leaves the write position intact.

@@ -2,9 +2,11 @@
  * Writes interleaved float frames to a WAV, WAVE_FORMAT_EXTENSIBLE or RF64 file through
  * libsndfile. Open checks the shape, picks the container from the channel count and the expected
  * length, and keeps the SNDFILE handle. Write then either passes floats straight through, or for
- * 16- and 24-bit files converts them chunk by chunk into scratch_ via WriteIntegers. The first
- * failure is latched in failed_ and error_ by Fail, and later writes are refused until the next
- * Open. Close finishes the header and reports whether anything failed since Open.
+ * 16- and 24-bit files converts them chunk by chunk into scratch_ via WriteIntegers. As the file
+ * grows, Write also refreshes the sizes in its header at certain points, so that a file whose
+ * process dies before Close can be read up to the last of them. The first failure is latched in
+ * failed_ and error_ by Fail, and later writes are refused until the next Open. Close finishes
+ * the header and reports whether anything failed since Open.
  */
 #include "tools/render/WavWriter.h"
 
@@ -24,6 +26,18 @@
 // Integer samples are handed to libsndfile as 32-bit values whose top bits are kept,
 // so the conversion below decides the rounding and clipping, not the library.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Readers go by the sizes in the header, and a process that is killed never gets to Close.
+// The header is therefore refreshed each time this many bytes of samples have been added.
+// For stereo float files that is every 1048576 frames, about 22 seconds at 48 kHz.
+constexpr uint64_t kHeaderRefreshBytes = UINT64_C(8) << 20;
+
+// Many files never reach that size, so the refreshes start here and their distance grows
+// until it meets the regular one.
+constexpr uint64_t kFirstHeaderRefreshBytes = UINT64_C(256) << 10;
+
+static_assert(kFirstHeaderRefreshBytes >= UINT64_C(4) * WavWriter::kMaxChannels,
+              "the first refresh must lie at least one frame into the file");
 
 // Float32, and any value outside the enum, fall through to the float subformat.
 int SubFormat(SampleFormat format) {
@@ -36,6 +50,41 @@
         break;
     }
     return SF_FORMAT_FLOAT;
+}
+
+// Bytes one frame takes in the file. max(channels, 1) keeps the result above zero, so it
+// can be used as a divisor.
+uint64_t FrameBytes(int channels, SampleFormat format) {
+    return static_cast<uint64_t>(std::max(channels, 1)) *
+           static_cast<uint64_t>(BytesPerSample(format));
+}
+
+// Returns the frame count at which the header is due for its next refresh. The result is
+// always above `written`.
+uint64_t NextHeaderRefresh(uint64_t written, uint64_t frameBytes) {
+    const uint64_t distance = kHeaderRefreshBytes / frameBytes;
+    if (written >= distance)
+        return (written / distance + 1) * distance;
+    // The early points are halves of the regular distance. For stereo 24-bit they are 43690,
+    // 87381, 174762, 349525 and 699050 frames, followed by the first regular one at 1398101.
+    const uint64_t first = kFirstHeaderRefreshBytes / frameBytes;
+    uint64_t next = distance;
+    while (next / 2 > written && next / 2 >= first)
+        next /= 2;
+    return next;
+}
+
+// Rewrites the header with the sizes reached so far; libsndfile then returns to the end of
+// the samples. On false the write position is unknown and nothing more may be written.
+bool RefreshHeader(SNDFILE* file) {
+    // A pipe cannot go back to its start, and a second header would land among the samples.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (!info.seekable)
+        return true;
+    // The command does not return whether it worked, so the error state is read instead.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 // Rounds to the nearest step of a `bits`-bit sample, clips to its range and returns
@@ -75,11 +124,8 @@
 }
 
 bool WavWriter::NeedsRf64(int channels, SampleFormat format, uint64_t frames) {
-    // max(channels, 1) keeps the divisor above zero. For stereo 24-bit a frame is 6 bytes, so
-    // anything over 715816959 frames needs RF64.
-    const uint64_t frameBytes = static_cast<uint64_t>(std::max(channels, 1)) *
-                                static_cast<uint64_t>(BytesPerSample(format));
-    return frames > kMaxWaveDataBytes / frameBytes;
+    // For stereo 24-bit a frame is 6 bytes, so anything over 715816959 frames needs RF64.
+    return frames > kMaxWaveDataBytes / FrameBytes(channels, format);
 }
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate, SampleFormat format,
@@ -118,8 +164,8 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // Lets libsndfile fall back to a plain WAVE header when the finished file turns out small
-    // enough.
+    // Lets libsndfile write a plain WAVE header for as long as the file is small enough. This
+    // applies to the refreshes during Write as well as to the header of the finished file.
     if (rf64_)
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     file_ = file;
@@ -157,14 +203,32 @@
     // overflow gets no partial data.
     if (!rf64_ && NeedsRf64(channels_, format_, framesWritten_ + frames))
         return Fail("output would exceed the 4 GiB limit of a WAV file");
-    if (format_ != SampleFormat::Float32)
-        return WriteIntegers(interleaved, frames);
-    const sf_count_t written = sf_writef_float(file_, interleaved, static_cast<sf_count_t>(frames));
-    // Partial writes are still counted, so FramesWritten matches what reached the file.
-    if (written > 0)
-        framesWritten_ += static_cast<uint64_t>(written);
-    if (written != static_cast<sf_count_t>(frames))
-        return Fail(sf_strerror(file_));
+    // The samples go out in blocks that end where the header is due, so a single call with a
+    // whole render refreshes it at the same points as many short calls do.
+    const uint64_t frameBytes = FrameBytes(channels_, format_);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    while (frames > 0) {
+        const uint64_t untilRefresh =
+            NextHeaderRefresh(framesWritten_, frameBytes) - framesWritten_;
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<uint64_t>(frames, untilRefresh));
+        if (format_ != SampleFormat::Float32) {
+            if (!WriteIntegers(interleaved, block))
+                return false;
+        } else {
+            const sf_count_t written =
+                sf_writef_float(file_, interleaved, static_cast<sf_count_t>(block));
+            // Partial writes are still counted, so FramesWritten matches what reached the file.
+            if (written > 0)
+                framesWritten_ += static_cast<uint64_t>(written);
+            if (written != static_cast<sf_count_t>(block))
+                return Fail(sf_strerror(file_));
+        }
+        if (block == untilRefresh && !RefreshHeader(file_))
+            return Fail(std::string("cannot update the header: ") + sf_strerror(file_));
+        interleaved += block * channels;
+        frames -= block;
+    }
     return true;
 }
 
@@ -172,7 +236,7 @@
     const int bits = format_ == SampleFormat::Int16 ? 16 : 24;
     const std::size_t channels = static_cast<std::size_t>(channels_);
     while (frames > 0) {
-        // A call with 10000 frames goes out as 4096, 4096 and 1808.
+        // A block of 10000 frames goes out as 4096, 4096 and 1808.
         const std::size_t chunk = std::min(frames, kChunkFrames);
         const std::size_t samples = chunk * channels;
         for (std::size_t i = 0; i < samples; ++i)
